The tests that guard the rasterizer's two speed-ups, sharing a draw among threads and the quick premultiplied-over blend, take their multi-threaded runs from the CPUs allowed on the machine. With a single allowed CPU they only draw on one thread, so a mistake in sharing out rows would pass. Both tests should also compare pixels at fixed thread counts above one, whatever the machine.

Drawing speed here rests on two things: the rasterizer spreads each draw over threads, and premultiplied colour over the target has a quicker path than the general blend. Either can go wrong without a visible failure if the tests do not run it under the right conditions. The thread test renders `one` after `setRasterizerThreadCount(1)` and `all` after `setRasterizerThreadCount(0)`, and zero means one thread for each allowed CPU. The blend test draws `fast` and `general` without choosing a count at all, so it probably runs at that same default.

The weakness shows on a machine or container limited to one CPU. There zero selects 1, so `one` and `all` both come from single-threaded runs and agree however badly rows would be shared out. With eight CPUs the same test compares one thread with eight, but never with two or three. What is covered therefore depends on the host, which is a poor guard for code whose purpose is to split work.

I keep the default runs and add fixed counts next to them. In the thread test, 2, 3 and 5 are each set, read back through `rasterizerThreadCount()`, and rendered against `one`. Sixteen rows divide evenly between two threads but not among three or five, so uneven shares are included. With one allowed CPU and a count of 3, the present lines never leave one thread, while the new ones ask for three and compare the bytes with the single-threaded result. Reading the count back matters, because a request that was silently reduced would otherwise make the comparison empty. The header describes the setter as giving the threads the rasterizer uses, the caller included, so the value should come back as set.

In the blend test the counts are 1, 2, 3 and 7. The target has five rows, so 7 also covers having more threads than rows. By that point the existing loop has already shown `fast` and `general` to be equal byte for byte, so `fast.bgra` can serve as the reference for both paths. I considered wrapping the existing assertions in a loop over counts, but then two paths that went wrong in the same way at one count would still agree with each other. Comparing with one fixed result catches that too. The two pipeline states get names so that the repeated draws reuse them instead of building new ones each time.

The thread count outlives a single draw, so it has to be put back. The new comparisons use `EXPECT_EQ`, which does not leave the test early, and the blend test sets zero again after its loop. In the thread test the existing call with zero follows the new loop and does the same job. The extra cost is a handful of very small renders. These checks pin down identical pixels and not speed, since a timing limit would depend on the host again.

@@ -220,6 +220,14 @@
   platform::testing::setRasterizerThreadCount(1);
   EXPECT_EQ(platform::testing::rasterizerThreadCount(), 1u);
   auto one = render(state, {16, 16}, 3);
+  // Fixed counts, so that several threads draw even where only one CPU is allowed. The 16 rows
+  // divide evenly between two threads, but not among three or five.
+  for (unsigned count : {2u, 3u, 5u}) {
+    platform::testing::setRasterizerThreadCount(count);
+    EXPECT_EQ(platform::testing::rasterizerThreadCount(), count);
+    auto several = render(state, {16, 16}, 3);
+    EXPECT_EQ(one.bgra, several.bgra) << count << " threads";
+  }
   // Zero hands the choice back to the rasterizer, which then uses one thread for each CPU allowed.
   platform::testing::setRasterizerThreadCount(0);
   auto all = render(state, {16, 16}, 3);
@@ -332,11 +340,22 @@
   };
   // For alpha, SourceAlphaSaturated is 1 as One is: the same blend, by the
   // general path.
-  auto fast = draw(over(MTLBlendFactorOne));
-  auto general = draw(over(MTLBlendFactorSourceAlphaSaturated));
+  auto fastState = over(MTLBlendFactorOne);
+  auto generalState = over(MTLBlendFactorSourceAlphaSaturated);
+  auto fast = draw(fastState);
+  auto general = draw(generalState);
   ASSERT_EQ(fast.bgra.size(), general.bgra.size());
   for (size_t i = 0; i < fast.bgra.size(); ++i)
     ASSERT_EQ(fast.bgra[i], general.bgra[i]) << "pixel " << i / 4 << " channel " << i % 4;
+  // Neither path may depend on how the five rows are shared out, so both are drawn again on fixed
+  // thread counts, the last of them with more threads than rows. The two results above are equal
+  // by now, so either can stand for what is expected.
+  for (unsigned count : {1u, 2u, 3u, 7u}) {
+    platform::testing::setRasterizerThreadCount(count);
+    EXPECT_EQ(draw(fastState).bgra, fast.bgra) << "fast path, thread count " << count;
+    EXPECT_EQ(draw(generalState).bgra, fast.bgra) << "general path, thread count " << count;
+  }
+  platform::testing::setRasterizerThreadCount(0);
   // A transparent source leaves the destination as it was.
   const auto *kept = fast.at(10, kTableHeight - 1);
   // Row 4 from the bottom is the top row, so this is table pixel 10: cleared in the source (10 % 9
